When a check fails in the record-write test that holds the writer thread, the failure is not reported cleanly. The test returns with the writer still held at a gate that no longer exists, so the run can hang or crash instead of naming the failed check. A record missing from the list or from disk has a similar effect, because its title is read without looking whether it is there. A failed check there should end as an ordinary failure, with the writer released and the library gone. Please also cover a test that ends while writes are held.

The ordering test declares `Gate gate` as a local variable and gives the library a hook that captures it by reference. The hook runs on the writer thread, while the library belongs to the fixture and is therefore destroyed after the test body has returned. On the passing path this does no harm, because the body calls `gate.open()` and waits until `pendingWrites()` is 0 before it ends. On a failing path nothing guarantees either step.

The problem begins with the checks between the first save and `gate.open()`. `WAIT_EQ` and `WAIT_TRUE` end in fatal assertions, so a failure returns from the body at once. The local gate is then destroyed while a writer may be blocked inside it, which is undefined behaviour for its mutex and condition variable. Even if that happens to go unnoticed, nobody opens the gate any more, and destroying the library probably waits for the writer thread, so the run hangs there.

Take the case where `WAIT_TRUE(answered)` fails. Under the present lines the body returns, the gate is gone, five writes are outstanding with the first of them held, and the run most likely stops in the fixture's destruction without moving on to the next test. Under the new lines the body returns in the same way, but `TearDown` opens the gate and then resets the library. The held write continues, the library goes, and the result is the failure message of that check.

The plainest remedy would be a scope guard in the test body that opens the gate on return. That is not enough, because four more writes are queued behind the held one. Each of them calls the hook, possibly after the local gate has been destroyed. The gate has to outlive the library, not merely be open when it goes.

Sharing ownership of the gate between the hook and the body would solve the lifetime, but a separate guard would still be needed to open it. I prefer to make the gate a member of the fixture, since the fixture already owns the library and GoogleTest calls `TearDown` after a fatal failure in the body. One helper, `endLibrary`, can then state the order: open first, destroy second. `holdWrites` installs the hook, so a test that wants a held writer cannot pair it with a gate of its own by accident.

Resetting the library explicitly has a second benefit. `toasts` is declared after `library`, so by default it is destroyed first, although the library's host holds a callback that appends to it. I do not know of a toast sent during destruction, and there is probably none, but with the reset in `TearDown` the question no longer arises. I also declare `gate` before `library`, so that the implicit destruction order agrees with the explicit one.

The zero-delay timer in the same test has a smaller version of this fault. Its lambda sets the local `answered` and has no context object, so if the wait gives up before the timer fires, the call stays queued and could write to a dead stack variable while a later test pumps events. Passing `library.get()` as the context ties the pending call to the library's life. The library lives on the main thread, so the timer still proves what it proved before, namely that the main thread handles events while the writer is held.

The two title checks fail badly for a different reason. `recordById` and `onDisk` both return an optional, and the test applies `->title` to the result directly. If `live` were missing from the list, the present line would dereference an empty optional, which is undefined and may abort the whole program. With `titleOf` the same case compares "(no record)" with "live, relabelled", fails as an ordinary `EXPECT_EQ`, and lets the later checks run as well. When the record is present, the compared value is the title, exactly as today.

I considered an `ASSERT_TRUE` before each of the two reads. It would be safe once the fixture releases the writer, but it would end the test at the first missing record and hide what became of `file` and `dropped`. Those are the facts one wants when the order of writes is wrong, so a non-fatal comparison serves better.

The fixture's promise needs a test of its own, because the ordering test always opens the gate when it passes. The first new test queues two saves and a delete, waits until one write is at the gate, checks that all three are still pending, and then simply returns. That is the situation a failed check leaves behind. If the fixture stopped opening the gate, this test would probably hang, which is a crude signal but points at the right place.

The second new test covers the outcomes. The ordering test's callbacks capture the local `outcomes` by reference, which is acceptable on an early return only if no callback runs afterwards. The write port promises that `done` is not called once the library is gone. The test therefore holds two saves, calls `endLibrary` in the body, processes events, and expects a count of 0. `TearDown` then calls `endLibrary` a second time, which is harmless because opening an open gate and resetting an empty pointer change nothing.

I leave one matter open in both tests: whether writes still queued when the library goes reach the disk. The port's contract speaks of outcomes, and I would be guessing at the worker's behaviour if I asserted anything about the files. The existing checks on order, threads, listing and disk contents keep their expected values, so the ordering test demands as much of the library as before.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Holds every write on the writer thread until opened.
+// Holds every write on the writer thread until opened. It must outlive the
+// library whose writes it holds: the fixture owns it (holdWrites).
 class Gate {
 public:
     void pass()
@@ -72,6 +73,21 @@
         library->setRetryInterval(std::chrono::hours(1));
         library->loadNow();
     }
+    // Also after a check that failed while the writer was held.
+    void TearDown() override { endLibrary(); }
+
+    // From now on every write waits at the gate until it is opened.
+    void holdWrites()
+    {
+        library->setBeforeWrite([this] { gate.pass(); });
+    }
+    // Lets go of a held writer, then of the library: the other way round
+    // the library would wait for a write that never ends.
+    void endLibrary()
+    {
+        gate.open();
+        library.reset();
+    }
     std::optional<TranscriptRecord> onDisk(const QUuid& id) const
     {
         for (const auto& r : RecordStore(dir / "Records").loadAll())
@@ -80,7 +96,14 @@
         return std::nullopt;
     }
 
+    // The title to compare; a missing record fails the check, not the run.
+    static QString titleOf(const std::optional<TranscriptRecord>& record)
+    {
+        return record ? record->title : QStringLiteral("(no record)");
+    }
+
     TempDir dir;
+    Gate gate; // before the library, whose writer thread may be in it
     std::unique_ptr<RecordLibrary> library;
     QStringList toasts;
 };
@@ -95,8 +118,7 @@
 // same order.
 TEST_F(RecordWritesTest, SavesWaitOnTheWriterThreadNotTheWindowAndKeepTheirOrder)
 {
-    Gate gate;
-    library->setBeforeWrite([&] { gate.pass(); });
+    holdWrites();
     TranscriptRecord live = makeRecord("live, first words", utc(2024, 5, 10, 9), RecordOrigin::live, {seg("00:00", "a")});
     const TranscriptRecord file = makeRecord("file", utc(2024, 5, 10, 8), RecordOrigin::file, {seg("00:00", "b")});
     const TranscriptRecord dropped = makeRecord("dropped", utc(2024, 5, 10, 7), RecordOrigin::dictation, {seg("00:00", "c")});
@@ -116,10 +138,11 @@
     // The writer is stuck in the first write; the main thread answers.
     WAIT_EQ(gate.waiting(), 1);
     bool answered = false;
-    QTimer::singleShot(0, [&] { answered = true; });
+    // (Goes with the library, should the wait give up first.)
+    QTimer::singleShot(0, library.get(), [&] { answered = true; });
     WAIT_TRUE(answered);
     EXPECT_TRUE(outcomes.isEmpty());
-    EXPECT_EQ(library->recordById(live.id)->title, "live, relabelled"); // listed at once, changed at once
+    EXPECT_EQ(titleOf(library->recordById(live.id)), "live, relabelled"); // listed at once, changed at once
     EXPECT_TRUE(library->recordById(dropped.id)); // until its file is gone
     EXPECT_FALSE(library->recordById(file.id)) << "listed only once written";
     EXPECT_FALSE(fs::exists(dir / "Records"));
@@ -127,7 +150,7 @@
     gate.open();
     WAIT_EQ(library->pendingWrites(), 0);
     EXPECT_EQ(outcomes, (QStringList{"live", "file", "dropped", "dropped gone", "live again"}));
-    EXPECT_EQ(onDisk(live.id)->title, "live, relabelled");
+    EXPECT_EQ(titleOf(onDisk(live.id)), "live, relabelled");
     EXPECT_TRUE(onDisk(file.id));
     EXPECT_FALSE(onDisk(dropped.id));
     EXPECT_TRUE(library->recordById(file.id));
@@ -135,6 +158,36 @@
     EXPECT_EQ(gate.threads().size(), 1u);
     EXPECT_FALSE(gate.threads().contains(std::this_thread::get_id()));
     EXPECT_TRUE(toasts.isEmpty());
+}
+
+// A check that fails while the writer is held ends its test there, with one
+// write at the gate and others behind it. This test ends the same way: the
+// fixture has to let the writer go, or the run hangs here.
+TEST_F(RecordWritesTest, ATestMayEndWhileTheWriterIsHeld)
+{
+    holdWrites();
+    const TranscriptRecord first = makeRecord("first", utc(2024, 5, 10, 9), RecordOrigin::live, {seg("00:00", "a")});
+    const TranscriptRecord second = makeRecord("second", utc(2024, 5, 10, 8), RecordOrigin::file, {seg("00:00", "b")});
+    library->save(first, RecordListing::evenIfUnwritten);
+    library->save(second, RecordListing::onceWritten);
+    library->remove(first);
+    WAIT_EQ(gate.waiting(), 1);
+    EXPECT_EQ(library->pendingWrites(), 3);
+}
+
+// Outcomes are not told once the library is gone, so what a test captured
+// for them may go before they would have come.
+TEST_F(RecordWritesTest, ALibraryThatGoesWithWritesHeldTellsNoOutcome)
+{
+    holdWrites();
+    int outcomes = 0;
+    auto count = [&outcomes](std::error_code) { ++outcomes; };
+    library->save(makeRecord("held", utc(2024, 5, 10, 9)), RecordListing::evenIfUnwritten, count);
+    library->save(makeRecord("queued", utc(2024, 5, 10, 8)), RecordListing::onceWritten, count);
+    WAIT_EQ(gate.waiting(), 1);
+    endLibrary();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes, 0);
 }
 
 // A write that fails lists by its rule: a new record is not listed and the
